When there is no memory for the bitmap an answer announces, `Ask` kills the decoder helper, although the helper has done nothing wrong. The next picture then has to wait for a new helper to start, and an animation the helper held open is lost, all at a moment when memory is already short. Running out of memory on our side should cost only that one answer: the caller still gets `OutOfMemory` and an empty bitmap, and the helper stays usable for the next request. A helper that cannot finish its answer within the allowed wait should still be killed.

`Ask` reads the answer header first and then calls `pixels.Reset` with the announced width and height. If that throws `std::bad_alloc`, the catch block empties the bitmap, kills the helper and returns a header whose result is `OutOfMemory`. The comment there gives the reason: the pixels are still unread on the socket, so the helper is out of step from here on. That would be a sound reason if nothing could be done about those bytes, but the number of bytes is known, because it follows from the header that was just read.

For shared pixels the reason does not hold at all. They travel in a memory file whose descriptor arrives with the header, so once the header is read nothing of that answer is left on the socket. The decoder protocol uses shared memory for bitmaps of 1 MiB or more, and large bitmaps are also the ones most likely to fail an allocation. So the helper is killed mostly in the very case where it is still perfectly in step.

Take a picture of 4000 by 3000. Its pixels are 48,000,000 bytes and come in a memory file. If `Reset` throws today, the helper is killed although its socket is empty. With the new code `DropPixels` returns true at once for shared pixels, the caller gets the same `OutOfMemory` header and the same empty bitmap, and the helper keeps running. The descriptor belongs to a local `FileDescriptor`, so it is closed when `Ask` returns and the file needs no clean-up of its own.

A small bitmap is rarer here but possible when memory is nearly gone. A thumbnail of 300 by 200 has 240,000 bytes, which follow the header on the socket. Today they stay there and the helper is killed. `DropPixels` instead reads them into a 16 KiB array and throws them away: fourteen reads of 16,384 bytes and a last one of 10,624. After that the next bytes on the socket belong to the next answer, which is all that being in step means.

The simplest alternative is to skip the kill when `sharedPixels` is set and keep it otherwise. It would cover most failures, but it would leave two outcomes for the same condition, depending on how the pixels happened to be carried. Reading the remainder takes one short loop and gives the caller one rule. The other option, asking the helper to stop sending, would need a new kind of message in the protocol, which is far too much for this. The array lives on the stack, because allocating a buffer in order to recover from a failed allocation would invite the same failure again.

The size of the loop is not strictly bounded by the 1 MiB threshold, since a helper that cannot get a memory file probably falls back to the socket for a large bitmap too. The bound that matters is time. I pass the existing deadline on to each `Receive`, so dropping the pixels counts against the same `wait` as sending and reading do. An out-of-memory answer can therefore return somewhat later than it does today, but not beyond the limit the caller already accepts.

If one of those reads fails, because the helper died or the deadline passed, the helper really is out of step, and the catch block kills it as before. The result is still `OutOfMemory` and not an empty optional: the bitmap could not be allocated whatever the helper did afterwards, and callers get that result today. The returned header also stays as bare as it is now, with only the result set.

The try block currently covers the copying as well as the allocation. Dropping an exact number of bytes is only right if none of them has been taken yet, so I narrow the try block to `Reset` and move the choice between `ReadSharedMemory` and `Receive` behind it. Neither of those is likely to throw, but with this order the count in `DropPixels` is correct by construction. A failed copy still sets `received` to false and ends in the same kill as today.

Callers see one difference: after `OutOfMemory` the helper may still be running. For the pool this is the gain, because the helper can be handed out again. For an animation the picture stays open, but the frame that was dropped has already been composed, so a further `NextFrame` request probably brings the one after it. How the animation code reacts to `OutOfMemory` still has to be checked; if it treats any failed result as the end, nothing changes for it. The contents of a shared file go unchecked in this case, which is harmless since they are not used.

A test has to make the allocation fail on the client's side only, for example with an allocator that refuses one particular size. It should pin down the `OutOfMemory` result, the empty bitmap, an unchanged `Pid()`, a true `Ready()`, and a correct picture from a second `Ask` on the same helper. It needs one picture on each side of the shared-memory threshold, and the smaller one should be larger than 16,384 bytes so that the loop runs more than once. A helper that stalls halfway through its pixels should end up killed, with `OutOfMemory` still returned.

@@ -2,17 +2,48 @@
  * Starts a decoder helper, waits for its greeting, then trades one request for one answer at a
  * time. Ask sends the fixed header and the picture bytes, reads the answer header together with
  * any passed memory file, then fills the caller's bitmap from that file or from the socket. Any
- * break in that sequence kills the helper.
+ * break in that sequence kills the helper. Having no memory for the bitmap is no such break: the
+ * pixels are dropped then, and the helper stays in step for the next request.
  */
 #include "picture/decoder_process.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "platform/shared_memory.h"
 
 namespace fotorake
 {
+
+namespace
+{
+
+// How much DropPixels reads at a time. It runs when memory is short, so the buffer is on the stack.
+constexpr std::size_t kDropChunkBytes = std::size_t{16} << 10;
+
+// Takes an answer's pixels off the socket without keeping them, so that the next answer is the next
+// thing to read. Call it before any of them is read. False when they do not all come by the deadline.
+[[nodiscard]] bool DropPixels(HelperProcess& helper, const DecoderAnswerHeader& answer,
+                              HelperProcess::Deadline deadline)
+{
+    // Shared pixels never were on the socket; their memory file goes with its descriptor.
+    if (answer.sharedPixels)
+        return true;
+    std::array<char, kDropChunkBytes> dropped{};
+    std::size_t left = answer.PixelBytes();
+    while (left > 0)
+    {
+        const std::size_t chunk = std::min(left, dropped.size());
+        if (!helper.Receive(dropped.data(), chunk, deadline))
+            return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<DecoderProcess> DecoderProcess::Start(const std::filesystem::path& program,
                                                       std::chrono::milliseconds timeout, std::string& error)
@@ -43,8 +74,8 @@
                                                        std::span<const std::uint8_t> data, std::uint64_t maxPixels,
                                                        BgraBitmap& pixels, std::chrono::milliseconds wait)
 {
-    // One deadline covers sending, the answer header and the pixels, so the whole exchange is
-    // bounded by `wait`.
+    // One deadline covers sending, the answer header and the pixels, whether kept or dropped, so the
+    // whole exchange is bounded by `wait`.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto header = EncodeDecoderRequest(request);
     std::array<char, kDecoderAnswerHeaderSize> answerBytes{};
@@ -63,20 +94,22 @@
             // Reset may throw for a large bitmap; the header is read by then, but the pixels are
             // not.
             pixels.Reset(answer->width, answer->height);
-            // Shared pixels are copied out of the memory file; others come over the socket, and a
-            // bitmap of zero bytes, as a failed result has, needs no read.
-            if (answer->sharedPixels)
-                received = ReadSharedMemory(sharedPixels.Get(), pixels.Row(0), answer->PixelBytes());
-            else
-                received = answer->PixelBytes() == 0 || helper_->Receive(pixels.Row(0), answer->PixelBytes(), deadline);
         }
         catch (const std::bad_alloc&)
         {
-            // The pixels stay unread on the socket: this helper is out of step from here on.
+            // The shortage is on this side, so the helper is kept; only one whose pixels cannot be
+            // cleared away is out of step from here on.
             pixels.Reset(0, 0);
-            helper_->Kill();
+            if (!DropPixels(*helper_, *answer, deadline))
+                helper_->Kill();
             return DecoderAnswerHeader{DecodeResult::OutOfMemory};
         }
+        // Shared pixels are copied out of the memory file; others come over the socket, and a
+        // bitmap of zero bytes, as a failed result has, needs no read.
+        if (answer->sharedPixels)
+            received = ReadSharedMemory(sharedPixels.Get(), pixels.Row(0), answer->PixelBytes());
+        else
+            received = answer->PixelBytes() == 0 || helper_->Receive(pixels.Row(0), answer->PixelBytes(), deadline);
     }
     if (!received)
     {
